The concurrency tests leave gaps around what a session's tasks send once a token refresh is needed. When four tasks meet a 401 together, only identical requests are tried, so a task resending another task's request would go unnoticed. In the resumed-session test, refreshes and store notifications are merely counted, and the statistics check passes even if no such request was sent. Please cover four different requests meeting a 401 together, and hold the resumed session to the same token order as the expired one, with every task's statistics request accounted for. Otherwise such regressions stay hidden.

The test where four tasks meet a 401 together already makes a strong statement about refresh tokens. The first refresh must carry the token from sign-in, each later refresh must carry the token the store received just before it, and the client must end up holding the newest one. The requests themselves are the weak side, because every counted request goes to `/tarvo/api/me`. The test expects eight of them in total, four of which carry the expired access token.

Because all four requests are the same, that count cannot tell whose request was resent. Suppose the client kept the path of a pending request somewhere shared between threads, and a task resent the path of another task after its refresh. With four calls to `ben()`, the record would still show eight entries for `/tarvo/api/me`, and nothing would fail. One `Api` object serves all worker threads of a session, and in real use those workers ask for different things, so this is the case worth exercising.

The resumed-session test is looser still. It counts the refreshes in the record, compares that number with `cagri`, and requires at least one. Neither check looks at a token value. If the refreshes carry T0 and then T1, and the store is told T2 and then T1, the present lines compare 2 with 2 and pass. The store would then hold T1, a token that is already spent, and the next start of the program would probably fail to resume the session.

The loop over `/tarvo/api/mail/stats` in the same test has a different problem. It checks that each matching request has an `Authorization` header, but it never checks that there is any matching request. If `istatistik()` refreshed the tokens and then returned without sending its own request, the header check would never run and the test would pass. There are four tasks, each calling it once with a session that has just been refreshed, so exactly four such requests should be in the record.

The token order is the same rule in both existing tests, so I want it written once. I move it into a free function, `zinciri_denetle`, which takes the recorded requests, the starting refresh token and the list of tokens handed to the store. It collects the bearers of the refresh requests and requires as many of them as there are stored tokens. It then compares bearer `i` with the starting token for `i` equal to 0, and with stored token `i - 1` after that. In the T2, T1 example, the second bearer is `Bearer T1` while the function expects `Bearer T2`, so the test now fails at refresh 1.

A dedicated fixture class that owns the mutex, the list and the callback would also work. It would hide the callback from the test body, though, and the locking order is something a reader should see there. The client's mutex is taken first through `yenileme()`, and the test's own mutex only afterwards, because the callback probably runs while the client's mutex is held. A free function over plain data leaves that order in the tests, and the resumed-session test follows the same pattern.

An empty record together with an empty list would satisfy `zinciri_denetle`, so the number of refreshes stays with each caller. The first test keeps its assertion of exactly four stored tokens, and since the function requires equal sizes, the record must still hold exactly four refreshes. The resumed-session test asserts at least one stored token before it calls the function. That also makes the later `bildirilen.back()` safe.

It is tempting to require exactly one refresh in the resumed session, because its comment says that the first task refreshes and the others use its token. I leave that alone. The present check deliberately accepts more than one, and a task may well find no access token before it starts to wait for the mutex. Whether such a task then refreshes again has to be checked in the client. The order of tokens holds either way, because `yenile()` is documented to hold the mutex throughout, so I can be strict about order without guessing the count.

For the new case I use `ben()`, `istatistik()` and `mesajlar()` for the two folders `INBOX` and `Sent`. These are plain reads, and their targets differ, the last two only in the query string. An atomic index hands one operation to each thread, so `dort_iscide` keeps its signature. The access token is expired first, and four delays of 1000 ms are queued, one for each of the first four requests. All four tasks should therefore have sent their request with the expired token before any of them hears a 401.

The evaluation sorts every recorded request other than a refresh into two multisets of targets, according to whether it carries the expired access token. The first must hold four entries, and the second must equal it. If the expired requests include `/tarvo/api/me` and `/tarvo/api/mail/stats` and the resends contain `/tarvo/api/me` twice, the multisets differ and the failure prints both. I choose a multiset over a set because a request resent twice must not disappear. This needs the `<set>` header.

This comparison does not depend on the order in which threads finish, which matters because neither the refresh order nor the resend order between tasks is fixed. It also does not say which new access token a resend carries, only that it is not the expired one. The case leaves the refresh tokens out, since their order is already pinned with the same number of tasks, and so it signs in without a callback.

In the resumed-session test the starting token now needs a name, because the comparison refers to it after the client has been built. The callback stores each token under a mutex, so the test stays clean under ThreadSanitizer even if the callback were called without the client's lock. Its header check on statistics requests stays, joined by the count of four. The client is expected to meet all of this as it stands, since these tests only state more exactly what its interface already promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/api/ortam.hpp"
@@ -32,6 +33,19 @@
       is_();
     });
   for (auto& t : isciler) t.join();
+}
+
+// The refreshes in `istekler` ran one after another: the first with `ilk`,
+// each later one with the token the one before it stored. `bildirilen` holds
+// the tokens handed to the store: each new token once, in that order.
+void zinciri_denetle(const std::vector<sunucu::Istek>& istekler, const std::string& ilk,
+                     const std::vector<std::string>& bildirilen) {
+  std::vector<std::string> bearer;
+  for (const auto& r : istekler)
+    if (r.hedef == "/tarvo/api/auth/refresh") bearer.push_back(r.baslik("Authorization"));
+  ASSERT_EQ(bearer.size(), bildirilen.size());
+  for (std::size_t i = 0; i < bearer.size(); ++i)
+    EXPECT_EQ(bearer[i], "Bearer " + (i == 0 ? ilk : bildirilen[i - 1])) << "refresh " << i;
 }
 
 TEST_F(EszamanliTest, FourTasksMeetA401Together) {
@@ -59,10 +73,8 @@
   });
   EXPECT_EQ(basarili, 4);
 
-  std::vector<std::string> yenileme_bearer;
   int bayat_me = 0, me = 0;
   for (const auto& r : kayit()) {
-    if (r.hedef == "/tarvo/api/auth/refresh") yenileme_bearer.push_back(r.baslik("Authorization"));
     if (r.hedef == "/tarvo/api/me") {
       ++me;
       bayat_me += r.baslik("Authorization") == "Bearer " + eski_erisim;
@@ -72,21 +84,48 @@
   std::lock_guard k(m);
   // Each expired request caused exactly one refresh and one resend.
   EXPECT_EQ(bayat_me, 4);
-  ASSERT_EQ(yenileme_bearer.size(), 4u);
   EXPECT_EQ(me, 8);
-  // Refreshes ran one after another, each with the token the one before it
-  // stored; the callback saw each new token once, the newest last.
   ASSERT_EQ(bildirilen.size(), 4u);
-  EXPECT_EQ(yenileme_bearer[0], "Bearer " + ilk_yenileme);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(yenileme_bearer[i], "Bearer " + bildirilen[i - 1]);
+  zinciri_denetle(kayit(), ilk_yenileme, bildirilen);
   EXPECT_EQ(son_yenileme, bildirilen.back());
+}
+
+TEST_F(EszamanliTest, EachTaskResendsItsOwnRequest) {
+  auto api = girisli();
+  const std::string eski_erisim = *api->erisim();
+  const std::vector<std::function<void()>> isler{[&] { api->ben(); }, [&] { api->istatistik(); },
+                                                 [&] { api->mesajlar("INBOX"); }, [&] { api->mesajlar("Sent"); }};
+
+  sunucu.erisim_tokenlerini_bitir();
+  for (int i = 0; i < 4; ++i) sunucu.gecikme(1000ms);  // all four are sent before any 401 comes back
+  std::atomic<std::size_t> sira{0};
+  dort_iscide([&] {
+    try {
+      isler[sira++]();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+
+  // Path and query of the requests with the expired token, and of the others.
+  std::multiset<std::string> bayat, yeni;
+  for (const auto& r : kayit())
+    if (r.hedef != "/tarvo/api/auth/refresh")
+      (r.baslik("Authorization") == "Bearer " + eski_erisim ? bayat : yeni).insert(r.hedef);
+  EXPECT_EQ(bayat.size(), 4u);
+  EXPECT_EQ(yeni, bayat);
 }
 
 TEST_F(EszamanliTest, RequestsDuringARefreshWaitForTheNewToken) {
   // A resumed session: every task finds no access token; the first refreshes
   // and the others, waiting on the mutex, then use its token.
-  std::atomic<int> cagri{0};
-  auto api = std::make_shared<Api>(adres, sunucu.yenileme_tokeni(DEMO), [&](const std::string&) { ++cagri; });
+  std::mutex m;
+  std::vector<std::string> bildirilen;
+  const std::string ilk_yenileme = sunucu.yenileme_tokeni(DEMO);
+  auto api = std::make_shared<Api>(adres, ilk_yenileme, [&](const std::string& t) {
+    std::lock_guard k(m);
+    bildirilen.push_back(t);
+  });
   sunucu.istekleri_sil();
   sunucu.gecikme(500ms);  // the first refresh is slow
   dort_iscide([&] {
@@ -96,14 +135,18 @@
       ADD_FAILURE() << e.what();
     }
   });
-  int yenileme = 0;
-  for (const auto& r : kayit()) yenileme += r.hedef == "/tarvo/api/auth/refresh";
-  EXPECT_EQ(yenileme, cagri.load());
-  EXPECT_GE(yenileme, 1);
+  int istatistik = 0;
   for (const auto& r : kayit())
     if (r.hedef == "/tarvo/api/mail/stats") {
+      ++istatistik;
       EXPECT_TRUE(r.baslik_var("Authorization"));
     }
+  EXPECT_EQ(istatistik, 4);
+  const auto son_yenileme = api->yenileme();  // as above: Api's mutex first
+  std::lock_guard k(m);
+  ASSERT_GE(bildirilen.size(), 1u);
+  zinciri_denetle(kayit(), ilk_yenileme, bildirilen);
+  EXPECT_EQ(son_yenileme, bildirilen.back());
 }
 
 }  // namespace
